When a removal misses its cancellation, ACancelledWaitForTheClaimFailsAsCancelled gives up on it while the removal can still finish later and report into objects that no longer exist. Such a regression should show as an ordinary test failure, not as a crash or corrupted memory.

The test starts a removal on the rig's runtime while it holds the claim, then emits a terminal cancellation and waits up to 20 seconds for the outcome. The cancellation signal and the promise are locals of the test body, and the completion handler captures the promise by reference. ASSERT_EQ returns from the body at once when that wait times out, although the removal is still alive on the other thread.

Take a removal that ignores the cancellation. After 20 seconds the assertion fails and the locals are destroyed in reverse order: `removed` first, then `ended`, then `signal`, and `claim` last. Destroying the claim releases it, which is what the removal is waiting for. It can therefore resume and call `ended.set_value` on a destroyed promise, which is undefined behaviour. With both objects in the fixture, the same timeout still fails the assertion, but the late result goes to a living promise that nobody reads. When the cancellation works, the test sees the same cancelled result as today, and the promise can no longer be destroyed while the runtime's thread is still returning from `set_value`.

I declare both members before `rig`. Members are destroyed in reverse order, and the rig's destructor stops the runtime and waits for its threads, so no handler can run once the signal and the promise go. Releasing the claim early and then waiting without a limit would also protect the locals, but a removal that is stuck elsewhere would then hang the test. Shared pointers would work too, but they would let the signal be destroyed from inside its own completion handler, and the order of the members is simpler to reason about.

Both lambdas now capture `this` instead of everything by reference, so a later local cannot slip back into them unnoticed. The claim stays local and held until the body ends, because only the cancellation may finish the wait. The other tests of the fixture merely gain an unused signal and promise. The existing assertions already pin the cancelled outcome, so I add none.

@@ -104,6 +104,10 @@
   // Names only the empty temp folder, with no system folders behind it, so the backend cannot turn
   // into cuda on a machine that has the tool.
   testing::ScopedEnv path{"PATH", bin.path().string()};
+  // What a cancelled removal touches from the runtime's thread. Both stand before the rig, so they
+  // are destroyed only after it has stopped its runtime, even when a test gave up on the removal.
+  boost::asio::cancellation_signal signal;
+  std::promise<std::optional<Removed>> ended;
   testing::PackRig rig;
 
   // Blocks the test thread until the removal ends on the rig's runtime, for at most 20 seconds
@@ -291,15 +295,14 @@
   // wait.
   runtime::Permit claim = rig.run(rig.manager->hold_files());
   ASSERT_TRUE(claim);
-  boost::asio::cancellation_signal signal;
-  std::promise<std::optional<Removed>> ended;
   boost::asio::co_spawn(rig.io(), testing::boxed(remove_pack(*rig.manager, "video")),
                         boost::asio::bind_cancellation_slot(
-                            signal.slot(), [&](std::exception_ptr, auto r) { ended.set_value(std::move(r)); }));
+                            signal.slot(), [this](std::exception_ptr, auto r) { ended.set_value(std::move(r)); }));
   // Runs once the removal waits: the thread takes its posts in order.
-  boost::asio::post(rig.io(), [&] { signal.emit(boost::asio::cancellation_type::terminal); });
+  boost::asio::post(rig.io(), [this] { signal.emit(boost::asio::cancellation_type::terminal); });
   // The promise keeps its value, so it does not matter if the removal ended before the future is
-  // taken.
+  // taken. If the wait below times out, leaving this body releases the claim and the removal may
+  // end late: it then reports to the fixture's promise, which outlives the runtime.
   auto removed = ended.get_future();
   ASSERT_EQ(removed.wait_for(20s), std::future_status::ready);
   std::optional<Removed> r = removed.get();
